In tools/panels.cpp the popup panel, team panel, score card, week bar, rank row and scroll mask each keep their picture size apart from the rectangles they draw. If one changes without the other, the generator still builds and writes cropped or off-centre art.

Make the build refuse a main rectangle that leaves its picture or sits off centre from left to right. It should also refuse score card rows that collide with each other or the total box, and a mask feather too tall for its opening. Shadow blur may still be cut at the edge. Today's pictures must stay the same.

Each of these six pictures is described in two places. The drawing function holds a rectangle in literal pixels, and `addPanels` holds the width and height as another pair of literals. For the team panel that means `{6, 6, 508, 186}` in `teamPanel` and `520, 200` in the catalogue entry. The only thing that links them is a comment saying that each size must hold the rectangles, and that changing one without the other crops the art or leaves it off centre.

That comment describes a failure that the program does not detect. Cairo accepts drawing outside the surface and discards it, so a rectangle that is too large for its picture raises no error. The file is written, only with an edge missing. Someone then has to look at the picture closely enough to notice, and a loss of two or three pixels is easy to miss.

Take the team panel with its catalogue height changed from 200 to 190. Under the present lines this compiles, and the gold plate, which ends at 6 + 186 = 192, loses its last 2 pixels along with the whole offset part of its shadow. With the check, the plate's bottom plus the shadow offset of 6 gives 198, which is not within 190, so the build stops with a message that names the team plate.

The score card has a second version of the same weakness. Its loop draws four rows, and a comment warns that a fifth would run into the total box. With five rows the last one would start at 34 + 4 * 62 = 282 and end at 336, while the total box starts at 288. The present code would draw the total box over most of that row without complaint. I want the row count to be a named constant and the collision to be a failed assertion: 336 plus half of the 1.5 stroke is 336.75, against a limit of 288 minus half of the 3 stroke, which is 286.5.

All of these numbers are known at compile time, so the check belongs there too. A runtime check inside each drawing function would need a way to report failure, and it would fire only when the generator runs. Clamping or scaling a rectangle to fit would be worse, because it would turn an evident mistake into slightly wrong art. `static_assert` costs nothing at run time and points at the numbers that disagree.

An assertion is only useful if the number it checks is the number that gets used. I therefore give each picture a `Canvas` constant and have `addPanels` read `.w` and `.h` from it, and I have the drawing functions use the same `Rect` constants that the assertions read. The two header constants at the top of the file already follow this idea, since one pair serves both the catalogue and `ribbonHeader`, so they need no change.

`Canvas` holds integers because `Picture` declares `int width, height`, and a braced initialiser rejects a narrowing conversion from `double`. Its `area()` converts to a `Rect` for the comparison. `Rect` is a plain aggregate and can be a `constexpr` value, but its `right()` and `bottom()` are not `constexpr`, so `holds` adds up the edges from the fields. Making them `constexpr` would mean changing the shared header, which this job does not need.

Strokes and shadows need different treatment. A stroke is centred on its path, so half of its width falls outside the rectangle on every side; this is the `reach` argument. A shadow here is offset downwards only, so it gets a separate `below` argument. For the rank row, the stroke of 2 gives a reach of 1, and the lower edge comes to 3 + 50 + 1 = 54 within a height of 56.

The blur is the awkward case. The existing comment says that the sizes include the shadow, but that is not quite so. The week bar ends at 60, its shadow is moved down by 4, and the blur radius is 5, which would take it to about 69 in a picture 64 high. The team panel similarly comes to 206 against 200. If I counted the blur, today's sizes would fail, and the only remedies would be a different picture size or different art. I check the offset shape without the blur and say so in the comments. The week bar then comes to exactly 64, so the comparison has to allow equality.

For centring I compare only the left and right margins. All six pictures have equal ones now: 8 and 8 for the popup, 6 and 6 for the team plate, and so on. The vertical margins are not always equal, since the popup panel has 6 above and 8 below, and the team plate has 6 above and 8 below. A vertical rule would reject art that is meant to look as it does. The values are whole numbers held in `double`, so an exact comparison is safe.

The score card needs more than one test because its parts sit inside the glass panel rather than directly on the canvas. The panel must lie in the picture, the first and last rows must lie in the panel, and so must the total box. Since the pitch is constant, checking the first and last rows covers those between them. The pitch of 62 must also be at least the row height of 54 plus the stroke of 1.5, so that neighbouring outlines do not overlap.

The mask has its own invalid state. It needs a black frame all round, so I ask for a reach of 1 pixel, which the present margin of 4 satisfies. The gradient stops are `MASK_FEATHER / inside.h` and one minus that, and they cross as soon as twice the feather exceeds the height. With a height of 20 and a feather of 14 they would be 0.7 and 0.3, so the white stops would swap places and the fades would no longer be the stated height. Today 28 is far below 520, and the assertion keeps that relation.

Nothing should change in the output. Every constant carries the value of the literal it replaces, `cardRow(i)` uses the same expression as the loop did, and the catalogue paths and their order stay as they are. `addPanels` keeps its signature, so the call in the generator's main program is unaffected.

The assertions act as their own test on every build. It is still worth comparing the six generated pictures before and after, because they should be identical. Each assertion should also be tried once with a bad value, such as the height of 190 or the fifth row, to confirm that the intended message appears. A test of the catalogue could pin the six sizes, because the assertions only say that a size is consistent with its art, not that it is the size the game expects.

@@ -12,19 +12,57 @@
 // cannot drift apart.
 constexpr int HEADER_W = 600, HEADER_H = 110;
 
+// The size in pixels a picture is catalogued with. The other pictures state their canvas beside
+// their rectangles, and the static_asserts there stop the build when the two disagree: cairo drops
+// whatever falls outside without an error, so the mistake would only show in the finished file.
+struct Canvas {
+    int w, h;
+    constexpr Rect area() const { return {0, 0, static_cast<double>(w), static_cast<double>(h)}; }
+};
+
+// Whether inner has a size and lies inside outer. reach is what is painted past inner on every
+// side, such as the outer half of a stroke; below is what is painted further down only, such as
+// the offset of a shadow. The edges are added up here because Rect's right() and bottom() are not
+// constexpr.
+constexpr bool holds(const Rect& outer, const Rect& inner, double reach = 0, double below = 0) {
+    return inner.w > 0 && inner.h > 0 && inner.x - reach >= outer.x && inner.y - reach >= outer.y &&
+           inner.x + inner.w + reach <= outer.x + outer.w &&
+           inner.y + inner.h + reach + below <= outer.y + outer.h;
+}
+
+// Whether the margins at the left and right of inner are equal. Those above and below may differ,
+// to leave room for a shadow.
+constexpr bool centredAcross(const Rect& outer, const Rect& inner) {
+    return inner.x - outer.x == (outer.x + outer.w) - (inner.x + inner.w);
+}
+
 // Coordinates here are pixels of the 600 x 380 base picture. render scales the context for larger
 // files, so the same numbers serve every size. The panel ends at 592 and 372, leaving a margin of
 // 8 at the right and below.
+constexpr Canvas POPUP{600, 380};
+constexpr Rect POPUP_PANEL{8, 6, 584, 366};
+static_assert(holds(POPUP.area(), POPUP_PANEL), "the popup panel runs off its picture");
+static_assert(centredAcross(POPUP.area(), POPUP_PANEL), "the popup panel is off centre");
+
 void popupPanel(cairo_t* cr) {
-    glassPanel(cr, {8, 6, 584, 366}, 28);
-}
+    glassPanel(cr, POPUP_PANEL, 28);
+}
+
+constexpr Canvas TEAM{520, 200};
+constexpr Rect TEAM_PLATE{6, 6, 508, 186};
+constexpr double TEAM_SHADOW_DY = 6;
+// The shadow counts without its blur, whose faint end may be cut at the edge of the picture.
+static_assert(holds(TEAM.area(), TEAM_PLATE, 0, TEAM_SHADOW_DY),
+              "the team plate or its shadow runs off its picture");
+static_assert(centredAcross(TEAM.area(), TEAM_PLATE), "the team plate is off centre");
 
 // Built from the back forwards: shadow, gold plate, grass, pitch markings, then the band for the
 // name. The plate stays visible only as a rim of 6, because the grass is painted over it on an
 // inset rectangle.
 void teamPanel(cairo_t* cr) {
-    const Rect r{6, 6, 508, 186};
-    softShadow(cr, r, 8, 0, 6, pal::BLACK.withAlpha(0.55), [&](cairo_t* c) { roundedRect(c, r, 24); });
+    const Rect r = TEAM_PLATE;
+    softShadow(cr, r, 8, 0, TEAM_SHADOW_DY, pal::BLACK.withAlpha(0.55),
+               [&](cairo_t* c) { roundedRect(c, r, 24); });
     roundedRect(cr, r, 24);
     setLinear(cr, 0, r.y, 0, r.bottom(), {{0, pal::GOLD_LIGHT}, {0.5, pal::GOLD}, {1, pal::GOLD_DEEP}});
     cairo_fill(cr);
@@ -79,30 +117,52 @@
 
 // Rows of the score card, in pixels of the card: the screens put their labels and values on them.
 constexpr double CARD_ROW_TOP = 34, CARD_ROW_PITCH = 62, CARD_ROW_H = 54, CARD_TOTAL_TOP = 288;
+constexpr double CARD_ROW_STROKE = 1.5, CARD_TOTAL_STROKE = 3;
+constexpr int CARD_ROWS = 4;
+constexpr Canvas CARD{600, 420};
+constexpr Rect CARD_PANEL{6, 6, 588, 408};
+constexpr Rect CARD_TOTAL{30, CARD_TOTAL_TOP, 540, 104};
+
+constexpr Rect cardRow(int i) {
+    return {30, CARD_ROW_TOP + i * CARD_ROW_PITCH, 540, CARD_ROW_H};
+}
+
+static_assert(holds(CARD.area(), CARD_PANEL), "the score card runs off its picture");
+static_assert(centredAcross(CARD.area(), CARD_PANEL), "the score card is off centre");
+// The pitch is constant, so the rows between the first and the last need no check of their own.
+static_assert(holds(CARD_PANEL, cardRow(0), CARD_ROW_STROKE / 2) &&
+                  holds(CARD_PANEL, cardRow(CARD_ROWS - 1), CARD_ROW_STROKE / 2),
+              "a row runs off the score card");
+static_assert(CARD_ROW_PITCH >= CARD_ROW_H + CARD_ROW_STROKE, "the score card's rows overlap");
+static_assert(cardRow(CARD_ROWS - 1).y + CARD_ROW_H + CARD_ROW_STROKE / 2 <=
+                  CARD_TOTAL_TOP - CARD_TOTAL_STROKE / 2,
+              "the last row runs into the total box");
+static_assert(holds(CARD_PANEL, CARD_TOTAL, CARD_TOTAL_STROKE / 2),
+              "the total box runs off the score card");
 
 // Layout is in pixels of the 600 x 420 card. Texts placed over the card depend on the same row
 // constants, so moving a row here means moving its label and value too.
 void resultCard(cairo_t* cr) {
-    glassPanel(cr, {6, 6, 588, 408}, 26);
+    glassPanel(cr, CARD_PANEL, 26);
     // Tops fall at 34, 96, 158 and 220, with 62 - 54 = 8 between rows. The last row ends at 274,
-    // 14 above the total box; a fifth row would run into it.
-    for (int i = 0; i < 4; ++i) {
-        const Rect row{30, CARD_ROW_TOP + i * CARD_ROW_PITCH, 540, CARD_ROW_H};
+    // 14 above the total box; a fifth row would run into it, and does not build.
+    for (int i = 0; i < CARD_ROWS; ++i) {
+        const Rect row = cardRow(i);
         roundedRect(cr, row, 12);
         setColour(cr, (i % 2 ? pal::CYAN : pal::WHITE).withAlpha(0.07));
         cairo_fill(cr);
         roundedRect(cr, row, 12);
         setColour(cr, pal::CYAN.withAlpha(0.25));
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_width(cr, CARD_ROW_STROKE);
         cairo_stroke(cr);
     }
-    const Rect total{30, CARD_TOTAL_TOP, 540, 104};
+    const Rect total = CARD_TOTAL;
     roundedRect(cr, total, 16);
     setLinear(cr, 0, total.y, 0, total.bottom(), {{0, hex(0x030824, 0.9)}, {1, hex(0x0A1A4F, 0.9)}});
     cairo_fill(cr);
     roundedRect(cr, total, 16);
     setColour(cr, pal::GOLD);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, CARD_TOTAL_STROKE);
     cairo_stroke(cr);
     TextStyle t;
     t.size = 18;
@@ -114,11 +174,19 @@
     glow(cr, total.cx(), total.y + 64, 200, pal::GOLD.withAlpha(0.12));
 }
 
+constexpr Canvas WEEK{600, 64};
+constexpr Rect WEEK_PILL{4, 4, 592, 56};
+constexpr double WEEK_SHADOW_DY = 4;
+// Without its blur the shadow ends exactly at the picture's lower edge, 4 + 56 + 4 = 64.
+static_assert(holds(WEEK.area(), WEEK_PILL, 0, WEEK_SHADOW_DY),
+              "the week bar or its shadow runs off its picture");
+static_assert(centredAcross(WEEK.area(), WEEK_PILL), "the week bar is off centre");
+
 // Two nested pills make the bar: a gold one, and a navy one inset by 4 that leaves the gold as a
 // rim. The wells and gloss are then drawn inside the navy pill.
 void weekBar(cairo_t* cr) {
-    const Rect r{4, 4, 592, 56};
-    softShadow(cr, r, 5, 0, 4, pal::BLACK.withAlpha(0.55), [&](cairo_t* c) { pill(c, r); });
+    const Rect r = WEEK_PILL;
+    softShadow(cr, r, 5, 0, WEEK_SHADOW_DY, pal::BLACK.withAlpha(0.55), [&](cairo_t* c) { pill(c, r); });
     pill(cr, r);
     setLinear(cr, 0, r.y, 0, r.bottom(), {{0, pal::GOLD_LIGHT}, {0.5, pal::GOLD}, {1, pal::GOLD_DEEP}});
     cairo_fill(cr);
@@ -146,9 +214,15 @@
     cairo_restore(cr);
 }
 
+constexpr Canvas RANK{600, 56};
+constexpr Rect RANK_ROW{3, 3, 594, 50};
+constexpr double RANK_STROKE = 2;
+static_assert(holds(RANK.area(), RANK_ROW, RANK_STROKE / 2), "the rank row runs off its picture");
+static_assert(centredAcross(RANK.area(), RANK_ROW), "the rank row is off centre");
+
 // The fill is slightly translucent at 0.92, so whatever lies behind the row shows through faintly.
 void rankRow(cairo_t* cr) {
-    const Rect r{3, 3, 594, 50};
+    const Rect r = RANK_ROW;
     roundedRect(cr, r, 14);
     setLinear(cr, r.x, 0, r.right(), 0,
               {{0, hex(0x123A96, 0.92)}, {0.7, hex(0x0A1A4F, 0.92)}, {1, hex(0x0E2A78, 0.92)}});
@@ -169,9 +243,18 @@
     // also runs over the tab's outer edge.
     roundedRect(cr, r, 14);
     setColour(cr, pal::CYAN.withAlpha(0.55));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-}
+    cairo_set_line_width(cr, RANK_STROKE);
+    cairo_stroke(cr);
+}
+
+constexpr Canvas MASK{608, 528};
+constexpr Rect MASK_INSIDE{4, 4, 600, 520};
+constexpr double MASK_FEATHER = 14; // soft top and bottom edges, so text scrolls out rather than being cut
+static_assert(holds(MASK.area(), MASK_INSIDE, 1), "the scroll mask has no black frame on some side");
+static_assert(centredAcross(MASK.area(), MASK_INSIDE), "the scroll mask is off centre");
+// Past half the height the two white stops of the gradient would change places.
+static_assert(MASK_FEATHER >= 0 && 2 * MASK_FEATHER <= MASK_INSIDE.h,
+              "the scroll mask's feather does not fit its height");
 
 // The scroll view's mask: white shows, black hides, with a black frame, as masks are made.
 void scrollMask(cairo_t* cr) {
@@ -179,15 +262,14 @@
     // and what remains around it is the black frame.
     setColour(cr, pal::BLACK);
     cairo_paint(cr);
-    const Rect inside{4, 4, 600, 520};
-    constexpr double FEATHER = 14; // soft top and bottom edges, so text scrolls out rather than being cut
+    const Rect inside = MASK_INSIDE;
     // Stops are fractions of the height, so the feather is divided by it: 14 / 520 is about 0.027.
     // The mask goes from black at y 4 to white at 18, stays white to 510 and is black again at
     // 524. The left and right edges stay hard.
     setLinear(cr, 0, inside.y, 0, inside.bottom(),
               {{0, pal::BLACK},
-               {FEATHER / inside.h, pal::WHITE},
-               {1 - FEATHER / inside.h, pal::WHITE},
+               {MASK_FEATHER / inside.h, pal::WHITE},
+               {1 - MASK_FEATHER / inside.h, pal::WHITE},
                {1, pal::BLACK}});
     cairo_rectangle(cr, inside.x, inside.y, inside.w, inside.h);
     cairo_fill(cr);
@@ -212,12 +294,12 @@
                             Header{"assets/howtoplay/head-howtoplay.png", "วิธีเล่น", "HOW TO PLAY"}})
         c.pictures.push_back({h.path, HEADER_W, HEADER_H,
                               [h](cairo_t* cr) { ribbonHeader(cr, HEADER_W, HEADER_H, h.thai, h.english); }});
-    // Each size must hold the rectangles written into its drawing function, shadow and stroke
-    // included; changing one without the other crops the art or leaves it off centre.
-    c.pictures.push_back({"assets/bgpopup.png", 600, 380, popupPanel});
-    c.pictures.push_back({"assets/team/bg-team.png", 520, 200, teamPanel});
-    c.pictures.push_back({"assets/result/bg-resultscore.png", 600, 420, resultCard});
-    c.pictures.push_back({"assets/ranking/bg-week.png", 600, 64, weekBar});
-    c.pictures.push_back({"assets/ranking/bg-rank.png", 600, 56, rankRow});
-    c.pictures.push_back({"assets/scrollViewMask-260.png", 608, 528, scrollMask});
-}
+    // The sizes are the canvases that the rectangles above are checked against, so write no plain
+    // numbers here: they would escape the check. Only the blur of a shadow may run off the edge.
+    c.pictures.push_back({"assets/bgpopup.png", POPUP.w, POPUP.h, popupPanel});
+    c.pictures.push_back({"assets/team/bg-team.png", TEAM.w, TEAM.h, teamPanel});
+    c.pictures.push_back({"assets/result/bg-resultscore.png", CARD.w, CARD.h, resultCard});
+    c.pictures.push_back({"assets/ranking/bg-week.png", WEEK.w, WEEK.h, weekBar});
+    c.pictures.push_back({"assets/ranking/bg-rank.png", RANK.w, RANK.h, rankRow});
+    c.pictures.push_back({"assets/scrollViewMask-260.png", MASK.w, MASK.h, scrollMask});
+}
